The topology filter records its connections by walking upstream from each output pin, and that walk recurses once per node, up to 257 calls deep on the small kernel stack. It also allocates memory at each node that has sources. When such an allocation fails, the failure is dropped and the filter is built with connections missing.

Stack use should not grow with the length of a node chain, and running out of memory during the walk should fail the build with STATUS_INSUFFICIENT_RESOURCES. The debug output should also stop calling an overlong chain a loop. Which topologies are accepted, and the order of their connections, should stay as they are.

BuildConnections starts at each sink terminal, finds the node that feeds it and calls ConnectUpstream on that node. ConnectUpstream marks the node with state 1, reads its source ids and calls itself for every source that is also a node. It then records the link from that source and finally sets the state to 2. The depth argument grows by one per call, and a node is refused when depth is greater than kMaxWalkDepth, which is 256. Depths 0 to 256 are therefore walked, which means 257 nested calls in the worst case.

The depth limit bounds the recursion but does not make it cheap. Each level keeps its saved registers, the id pointer, the loop counter and the status on the kernel stack, beneath whatever the caller has already used. The length of the chain comes from the device's units, so the stack needed depends on the hardware being described. That is a poor property for a routine that runs while a filter is being set up.

The second problem is how failures travel. Each level allocates its own id list, and a failed allocation sets STATUS_INSUFFICIENT_RESOURCES. The recursive call ignores the returned status, and so does BuildConnections, whose comment says so openly. The node is still marked 2, so nothing visits it again.

A small example shows the effect. Take an output fed by a volume node, which is fed by a mixer with two sources, a mute node and an input terminal. If the 8-byte id list of the mixer cannot be allocated, the mixer gets no connections at its inputs 1 and 2. The links from mixer to volume and from volume to the output pin are still recorded, and BuildConnections returns STATUS_SUCCESS. The result is a filter whose signal path starts in the middle, with nothing to say that memory was the cause.

BuildConnections already treats memory differently a few lines earlier: when walkState cannot be allocated, it returns STATUS_INSUFFICIENT_RESOURCES. The walk should follow the same rule. With the new code, the example above ends with that status, and the caller probably cleans up in the same way as for the walkState case.

Returning the recursive status everywhere would be the smallest repair for the second problem, but it would be wrong. The same status variable also carries STATUS_UNSUCCESSFUL for a source that is neither a node nor a pin, and whatever status a unit's GetSourceIds fails with. Those cases are tolerated today: the connections behind them are left out and the rest of the filter is built. Making them fatal could reject devices that work now. I therefore let ConnectUpstream return a failure only when the path of the walk cannot be allocated, and I handle an unknown source or a failed read inside the walk.

For the stack I replace the recursion with an explicit path held in pool. WalkPath has one WalkStep per node being expanded, plus a single list of source ids shared by all steps. A step knows where its ids begin, how many were read and which source comes next. Removing the last step hands its part of the id list back, because the ids always lie at the end. Two allocations then serve the whole walk from one output, and the destructor frees both on every return.

Both sizes follow from numbers that are already there. A node enters the path only in state kWalkNotReached, so it stands there at most once, and the path never has more than nodeCount steps. The depth limit caps it at kMaxWalkDepth + 1, so the smaller of the two is enough. The ids on the path are at most the sources of all nodes together, which connectionCapacity already covers. If a unit reported more sources than when the capacity was computed, Push would ask only for as many ids as still fit, and GetSourceIds takes that room in its count argument.

The order of the connections deserves care, because a client or a test may look at them by position. Today everything upstream of a source is recorded before the link from that source. I keep this by entering an unreached source without advancing step.next. When the source has been expanded and its step is gone, the loop looks at the same id again, finds the state kWalkExpanded and records the link. In the example, the mute's input comes first, then mute to mixer input 1, the terminal to mixer input 2, mixer to volume input 1, and volume to the output pin. That is the sequence the recursion gives.

Loops and long chains keep their verdict. A source in state kWalkExpanding is a loop. A source that is not reached yet, but would stand at a depth above 256, is too deep. The test depth + path.Length() > kMaxWalkDepth gives the same boundary as before: with 257 steps on the path the next node is refused, so a chain of 257 nodes passes and one of 258 does not. With the path in pool the limit could be raised, but that would change which topologies are accepted, and nothing here calls for it.

Both refusals still set walkCycle and let the walk go on, so BuildConnections returns STATUS_INVALID_PARAMETER after all outputs have been visited. Stopping at the first refusal would be shorter. However, an output later in the list that has no source yields STATUS_UNSUCCESSFUL today, and an early stop would put the loop's status in its place.

What does change is the message for a long chain. At present both cases print that the sources of a unit lead back to it, which sends a reader looking for a loop that does not exist. The loop keeps its text and the long chain gets its own. The message about an output terminal without a source also needs attention: it is printed for any failure status, so it would now appear for a memory failure too. I tie it to STATUS_UNSUCCESSFUL, the value that its two cases set.

ConnectUpstream keeps its signature, since the class declaration stays as it is. The depth argument remains the depth of the starting node, and BuildConnections still passes 0. The walk from a second output returns at once when the shared node is already expanded, before it allocates anything. I also give names to the three state bytes, because the numbers 0, 1 and 2 would otherwise be spread over more places than before.

Tests should pin down the boundary at 257 and 258 chained nodes, a node that lists itself as a source, and two outputs sharing a mixer, with the full connection list compared in order. A source id that matches no unit should still leave the build successful, with the later inputs of that node unconnected. The most valuable new case makes each pool allocation of the walk fail in turn and expects STATUS_INSUFFICIENT_RESOURCES and no leaked block.

@@ -41,8 +41,14 @@
 // The longest base names in the table have 16 characters. With the underscore, the pin number and
 // the terminator they stay well below 40.
 constexpr ULONG kPinNameChars = 40;
-// A connection walk deeper than this many nodes is refused (the visited set already stops cycles).
+// A connection walk deeper than this many nodes is refused (the walk states already stop cycles).
+// The node at an output pin has depth 0, so a path holds at most one node more than this.
 constexpr ULONG kMaxWalkDepth = 256;
+
+// What a connection walk knows of a node, one byte each in walkState.
+constexpr UCHAR kWalkNotReached = 0;
+constexpr UCHAR kWalkExpanding = 1; // on the path being walked
+constexpr UCHAR kWalkExpanded = 2;  // the connections into it are recorded
 
 const KSDATARANGE kAnalogBridgeRange = {{sizeof(KSDATARANGE), 0, 0, 0, KSDATAFORMAT_TYPE_AUDIO,
                                          KSDATAFORMAT_SUBTYPE_ANALOG, KSDATAFORMAT_SPECIFIER_NONE}};
@@ -140,6 +146,72 @@
         block = nullptr;
     }
 }
+
+// One node on the path of a connection walk.
+struct WalkStep {
+    ULONG nodeId;
+    ULONG firstId; // where its source ids start in the path's id list
+    ULONG idCount; // source ids read from its unit
+    ULONG next;    // the source to look at next, counted from 0
+};
+
+// The path of a connection walk, from the node where the walk began up to the node being expanded.
+// It lives in pool, so a long chain of nodes takes no more kernel stack than a short one.
+class WalkPath {
+public:
+    WalkPath() = default;
+    ~WalkPath() {
+        if (ids != nullptr) {
+            ExFreePoolWithTag(ids, kTopologyTempTag);
+        }
+        if (steps != nullptr) {
+            ExFreePoolWithTag(steps, kTopologyTempTag);
+        }
+    }
+    WalkPath(const WalkPath&) = delete;
+    WalkPath& operator=(const WalkPath&) = delete;
+
+    // Makes room for maxSteps nodes and for maxIds source ids of all these nodes together. Called
+    // once, with both above 0.
+    NTSTATUS Allocate(ULONG maxSteps, ULONG maxIds) {
+        steps = static_cast<WalkStep*>(
+            AllocateZeroedPool(PagedPool, SIZE_T(maxSteps) * sizeof(WalkStep), kTopologyTempTag));
+        ids = static_cast<PULONG>(AllocateZeroedPool(PagedPool, SIZE_T(maxIds) * sizeof(ULONG), kTopologyTempTag));
+        idRoom = maxIds;
+        return steps != nullptr && ids != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+    }
+
+    ULONG Length() const { return length; }
+    WalkStep& Last() { return steps[length - 1]; }
+    // The unit index of the source that the step looks at next.
+    ULONG NextSource(const WalkStep& step) const { return ids[step.firstId + step.next]; }
+
+    // Appends a node and reads the source ids of its unit. A unit that does not hand them out
+    // stands on the path without sources.
+    void Push(ULONG nodeId, PUNIT unit, ULONG sourceCount) {
+        WalkStep& step = steps[length++];
+        step = {nodeId, idsUsed, 0, 0};
+        // The room suffices while the units keep their source counts; the limit keeps the read
+        // inside the list should one have grown.
+        const ULONG room = idRoom - idsUsed;
+        const ULONG wanted = sourceCount < room ? sourceCount : room;
+        ULONG got = wanted;
+        if (wanted != 0 && NT_SUCCESS(unit->GetSourceIds(&got, ids + idsUsed))) {
+            step.idCount = got < wanted ? got : wanted;
+            idsUsed += step.idCount;
+        }
+    }
+
+    // Takes the last node off. Its ids are the last ones in the list, so their room is free again.
+    void Pop() { idsUsed = steps[--length].firstId; }
+
+private:
+    WalkStep* steps = nullptr; // paged, kTopologyTempTag
+    PULONG ids = nullptr;      // paged, kTopologyTempTag
+    ULONG length = 0;
+    ULONG idRoom = 0;
+    ULONG idsUsed = 0;
+};
 
 } // namespace
 
@@ -555,7 +627,8 @@
 NTSTATUS CTopologyMiniport::BuildConnections() {
     // This is an upper bound: each pin counts once though only output pins use their share, and a
     // node without sources counts as one. Two pins and nodes with 1, 3 and 0 sources give 2 + 1 +
-    // 3 + 1 = 7.
+    // 3 + 1 = 7. The bound also covers the source ids that a walk holds at once, because a node
+    // stands on the path of a walk at most once.
     SIZE_T capacity = pinCount;
     for (ULONG i = 0; i < nodeCount; ++i) {
         const ULONG sources = nodes[i].unit->GetSourceCount();
@@ -573,8 +646,8 @@
         }
     }
     if (nodeCount != 0) {
-        // One byte per node: 0 not visited, 1 on the path being walked, 2 finished. The zeroed
-        // allocation supplies the starting state.
+        // One state byte per node. kWalkNotReached is 0, so the zeroed allocation supplies the
+        // starting state.
         walkState = static_cast<PUCHAR>(AllocateZeroedPool(PagedPool, nodeCount, kTopologyMiniportTag));
         if (walkState == nullptr) {
             return STATUS_INSUFFICIENT_RESOURCES;
@@ -596,11 +669,13 @@
         if (!NT_SUCCESS(unit->GetSourceIds(&count, &source)) || count == 0) {
             status = STATUS_UNSUCCESSFUL;
         } else if (NodeRecord* node = NodeOfUnit(source)) {
-            // The returned status is not used here. A loop is remembered in walkCycle, which is
-            // tested after all outputs were walked. Upstream connections are recorded before the
-            // one to the output pin.
-            ConnectUpstream(node->id, 0);
-            AddConnection(node->id, 0, PCFILTER_NODE, pins[p].id);
+            // The walk fails only for want of memory, and that ends the build. A loop is
+            // remembered in walkCycle, which is tested after all outputs were walked. Upstream
+            // connections are recorded before the one to the output pin.
+            status = ConnectUpstream(node->id, 0);
+            if (NT_SUCCESS(status)) {
+                AddConnection(node->id, 0, PCFILTER_NODE, pins[p].id);
+            }
         } else if (PinRecord* from = PinOfUnit(source)) {
             // The output is fed straight from an input terminal, so the connection runs from
             // filter pin to filter pin with no node between.
@@ -608,10 +683,12 @@
         } else {
             status = STATUS_UNSUCCESSFUL;
         }
-        if (!NT_SUCCESS(status)) {
+        // A walk that ran out of memory says nothing about the output's source.
+        if (status == STATUS_UNSUCCESSFUL) {
             DbgPrint("GlobalTopo: output terminal unit %u has no source in the filter\n", unit->GetIndex());
         }
     }
+    // walkCycle stands for either refusal of a walk, a loop or a chain beyond kMaxWalkDepth.
     if (NT_SUCCESS(status) && walkCycle) {
         status = STATUS_INVALID_PARAMETER;
     }
@@ -619,69 +696,85 @@
     return status;
 }
 
-// Walks depth first through the sources of one node and records every connection into it. When two
-// outputs share a mixer, the second walk finds it finished and adds only its own link to it.
+// Walks depth first through the sources of one node, which stands at the given depth, and records
+// every connection into it. When two outputs share a mixer, the second walk finds it expanded and
+// adds only its own link to it. The one failure returned is a lack of memory for the path; sources
+// that can't be read or found just leave their connections out.
 NTSTATUS CTopologyMiniport::ConnectUpstream(ULONG nodeId, ULONG depth) {
-    if (walkState[nodeId] == 2) {
+    if (walkState[nodeId] == kWalkExpanded) {
         return STATUS_SUCCESS; // its upstream connections are recorded
     }
-    // State 1 means the walk came back to a node it has not left yet, which is a loop. The depth
-    // limit bounds the recursion on the small kernel stack: depths 0 to 256 are walked, so a chain
-    // of 257 nodes passes and a longer one is refused.
-    if (walkState[nodeId] == 1 || depth > kMaxWalkDepth) {
-        if (!walkCycle) {
-            DbgPrint("GlobalTopo: the sources of unit %u lead back to it\n", nodes[nodeId].unit->GetIndex());
-        }
-        walkCycle = true;
-        return STATUS_INVALID_PARAMETER;
-    }
-    walkState[nodeId] = 1;
-    NodeRecord& node = nodes[nodeId];
-    NTSTATUS status = STATUS_SUCCESS;
-    const ULONG count = node.unit->GetSourceCount();
-    if (count == 0) {
-        // A node that reports no sources is looked up among the pins by its own unit index, and a
-        // match feeds its input pin 1. This is the single connection BuildConnections reserves for
-        // such a node.
-        PinRecord* pin = PinOfUnit(node.unit->GetIndex());
-        if (pin != nullptr) {
-            AddConnection(PCFILTER_NODE, pin->id, nodeId, 1);
+    // No node stands on the path twice, so nodeCount bounds its length as well as the depth limit.
+    WalkPath path;
+    const NTSTATUS status =
+        path.Allocate(nodeCount <= kMaxWalkDepth ? nodeCount : kMaxWalkDepth + 1, connectionCapacity);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    const auto enter = [this, &path](ULONG id) {
+        PUNIT unit = nodes[id].unit;
+        const ULONG count = unit->GetSourceCount();
+        walkState[id] = kWalkExpanding;
+        path.Push(id, unit, count);
+        if (count == 0) {
+            // A node that reports no sources is looked up among the pins by its own unit index, and
+            // a match feeds its input pin 1. This is the single connection BuildConnections
+            // reserves for such a node.
+            if (PinRecord* pin = PinOfUnit(unit->GetIndex())) {
+                AddConnection(PCFILTER_NODE, pin->id, id, 1);
+            }
+        }
+    };
+    enter(nodeId);
+    while (path.Length() != 0) {
+        WalkStep& step = path.Last();
+        if (step.next == step.idCount) {
+            // Set for a node with missing sources too, so it is not walked again and a later path
+            // to it is not taken for a loop.
+            walkState[step.nodeId] = kWalkExpanded;
+            path.Pop();
+            continue;
+        }
+        // Node pin 0 is the output and inputs start at 1, so source i enters at pin i + 1. If the
+        // sources are node 3 and then filter pin 1, node 3 goes to input 1 and the filter pin to
+        // input 2.
+        const ULONG sourceUnit = path.NextSource(step);
+        const ULONG inputPin = step.next + 1;
+        if (NodeRecord* source = NodeOfUnit(sourceUnit)) {
+            const UCHAR state = walkState[source->id];
+            // Depths 0 to 256 are walked, so a chain of 257 nodes passes and a longer one is
+            // refused.
+            const bool tooDeep = depth + path.Length() > kMaxWalkDepth;
+            if (state == kWalkNotReached && !tooDeep) {
+                // The step stays at this source. Once the source is expanded the walk comes back
+                // here and records its link, after all connections upstream of it.
+                enter(source->id);
+                continue;
+            }
+            if (state != kWalkExpanded) {
+                // Either the walk came back to a node it has not left yet, which is a loop, or the
+                // chain is too long. Both refuse the filter, but the walk goes on.
+                if (!walkCycle) {
+                    if (state == kWalkExpanding) {
+                        DbgPrint("GlobalTopo: the sources of unit %u lead back to it\n", source->unit->GetIndex());
+                    } else {
+                        DbgPrint("GlobalTopo: unit %u is deeper than %u nodes upstream of an output\n",
+                                 source->unit->GetIndex(), kMaxWalkDepth);
+                    }
+                }
+                walkCycle = true;
+            }
+            AddConnection(source->id, 0, step.nodeId, inputPin);
+        } else if (PinRecord* pin = PinOfUnit(sourceUnit)) {
+            AddConnection(PCFILTER_NODE, pin->id, step.nodeId, inputPin);
         } else {
-            status = STATUS_UNSUCCESSFUL;
-        }
-    } else {
-        // The id list comes from pool and not from the stack because it stays in use while the
-        // recursion goes deeper.
-        PULONG ids = static_cast<PULONG>(AllocateZeroedPool(PagedPool, SIZE_T(count) * sizeof(ULONG), kTopologyTempTag));
-        ULONG got = count;
-        if (ids == nullptr) {
-            status = STATUS_INSUFFICIENT_RESOURCES;
-        } else if (NT_SUCCESS(status = node.unit->GetSourceIds(&got, ids))) {
-            // Node pin 0 is the output and inputs start at 1, so source i enters at pin i + 1. If
-            // the sources are node 3 and then filter pin 1, node 3 goes to input 1 and the filter
-            // pin to input 2. An unknown source ends the loop, and connections already added
-            // remain.
-            for (ULONG i = 0; i < got && i < count; ++i) {
-                if (NodeRecord* source = NodeOfUnit(ids[i])) {
-                    // A failure further upstream leaves those connections out; the walk goes on.
-                    ConnectUpstream(source->id, depth + 1);
-                    AddConnection(source->id, 0, nodeId, i + 1);
-                } else if (PinRecord* pin = PinOfUnit(ids[i])) {
-                    AddConnection(PCFILTER_NODE, pin->id, nodeId, i + 1);
-                } else {
-                    status = STATUS_UNSUCCESSFUL;
-                    break;
-                }
-            }
-        }
-        if (ids != nullptr) {
-            ExFreePoolWithTag(ids, kTopologyTempTag);
-        }
-    }
-    // Set after a failure too, so the node is not walked again and a later path to it is not taken
-    // for a loop.
-    walkState[nodeId] = 2;
-    return status;
+            // An unknown source ends the node's list, and connections already added remain.
+            step.next = step.idCount;
+            continue;
+        }
+        ++step.next;
+    }
+    return STATUS_SUCCESS;
 }
 
 void CTopologyMiniport::PowerChangeNotify(POWER_STATE state) {
